When a trip has more than 28 anchor places, the ones to keep are picked by position in the list, whatever the distances between them. A single far stop can vanish from the line while near-identical city places stay. A trip that goes back and forth between two places can lose one of them entirely, and then gets no curve at all.

Over-long trips should give up their closely packed places before their far ones. The first and last anchors must stay, the limit of 28 must hold, and evenly spaced trips should still thin roughly evenly. Trips within the limit must draw as they do today.

Anchor choice in build has two stages. The first walks the valid positions and keeps each one that lies at least kMinAnchorDistanceKm from the last one kept. The second runs only when more than kMaxAnchors survive, and it picks 28 of them at evenly spread indices. The first stage looks at distances, but the second looks only at where an anchor stands in the list. The problem lies entirely in that second stage.

An index says nothing about how much a place matters to the line. Take 55 anchors where 54 lie about 1 km apart through a city and the one at index 27 is a day trip 300 km away. The step is 54 / 27 = 2, so the picks are 0, 2, 4 and so on up to 54. Index 27 is odd, so the day trip disappears and the line shows only the city. With the day trip at index 28 it would survive, so the outcome depends on one photo more or less before it.

Back-and-forth trips fare worse. Let 55 anchors alternate between {31.2, 121.4} and {31.21, 121.4}, which are about 1.11 km apart. All even indices hold the first place, so all 28 picks are the same coordinate. Each hop then has a length of 0 and is skipped by the `len > 1` test, no curve comes out, and the functions fall back on the 55 input positions. The result is a plain line through raw positions for a trip that clearly has two ends to draw between.

What I want instead is to remove anchors one at a time, always the one whose loss costs the line least, until 28 remain. The cost I choose for an anchor is the length of the two hops that meet at it: the distance from its kept predecessor plus the distance to its kept successor. Places packed into a city have a small sum and go first, while a far stop has a very large one and stays. The first and last anchors are never candidates, so both ends of the trip are held, as the index formula holds them today.

I considered the detour as the cost, that is, the same sum minus the direct distance between the two neighbours. It captures shape well, but on a straight route every detour is practically zero. Ties or rounding noise would then decide, and taking the lowest index on each tie would strip one end of the route and leave a single long hop followed by a dense tail. With the plain sum, removing an anchor on such a route raises the cost of its inner neighbours, so the next removal tends to happen elsewhere and the survivors spread out.

Another option is to space the picks evenly along the travelled distance. That wastes the budget: one long flight covers many of the distance targets, and they all land on its two ends. Far fewer than 28 distinct places would then remain, and the city part would lose detail that the limit allows. Removing anchors one by one always ends at exactly 28.

After a removal, the neighbours' costs have to use the straight distance between the places that are now adjacent, not the sum of the old hops. The alternating trip shows why. Once a B between two As is gone, the second A is 0 km from its new predecessor, so its cost falls from about 2224 m to about 1112 m and it is the next to go. With accumulated lengths it would look more important after the removal than before, and the thinning would again drift towards a row of identical places.

Followed through, the alternating example starts with every inner anchor at 2224 m. Index 1 goes first because the lowest index wins a tie, then index 2 at 1112 m, and this repeats until indices 1 to 27 are gone. What remains is index 0 followed by 28 to 54, which is 28 anchors. Indices 0 and 28 are the same place, so that one hop has length 0 and is skipped. The other 26 hops give 26 × 20 + 1 = 521 points. The comment at the skip should say that a zero length is an ordinary case here, since a reader might otherwise take it for a mere guard.

In the day-trip example, the anchor at index 27 costs about 600 km and its two neighbours about 301 km each, while the other inner anchors start at about 2 km. The 27 removals all fall on the city places, so the line goes out to the far stop and comes back. For 55 places spaced exactly evenly, the first pass removes 1, 3, 5 and so on up to 53, which leaves the same even indices that the present formula picks. For other counts the spread is less exact: some hops may span about twice as many places as others, which I accept.

I compare costs in whole metres rather than as raw doubles. Evenly spaced places give sums that differ only in their last bits, and that noise should not decide which one goes. Rounded to integers, they nearly always tie, and the index settles the order. Integer keys also order safely in a sorted container whatever the distance function returns.

Cost matters because the line is built from a whole trip, whatever the number of photos. Scanning all anchors for the smallest cost before each removal would be quadratic. Keeping the costs in a std::set of pairs of metres and index, with each anchor's kept neighbours in two arrays, makes a removal one erase plus at most two re-rankings, so the total is O(n log n). The set always holds at least 27 entries when the loop reads its first one, because the loop only runs while more than 28 anchors are left.

I will put both stages into one function, so that build reads as filtering, choosing the anchors and sampling the hops. The distance walk and the rule that gives a trip within the minimum distance two ends move there unchanged. The thinning returns its input as it is at 28 anchors or fewer, so shorter trips keep their current curves. The walker and the GPS assist code pass just two positions, so they get what they get now. The header's promises of at most 28 places and at most 541 points still hold.

Tests should pin down three things. A far place at an odd index among 55 anchors must lie on the resulting line. The alternating trip must give 521 points instead of its 55 inputs. A long, evenly spaced trip must still give 541 points and start and end at its first and last places. It is also worth checking that exactly 28 anchors all stay, since that is the boundary where thinning begins.

@@ -3,7 +3,8 @@
  * quadratic curve in map points. Both public functions go through build, which drops invalid
  * coordinates, picks the anchors, unwraps them and samples the hops in order. One returns the
  * unwrapped points as they are, the other folds them back into one world as coordinates. When no
- * curve comes out, both fall back on the valid input positions.
+ * curve comes out, both fall back on the valid input positions. A trip with too many anchors
+ * loses the closely packed ones first, so that its far places stay on the line.
  */
 #include "MapCurvedArcBuilder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using mapcanvas::kWorldSize;
 using mapcanvas::MapPoint;
@@ -50,6 +53,66 @@
   return out;
 }
 
+// At most kMaxAnchors of the anchors, in their order and with both ends. The anchor whose two hops
+// are the shortest together goes first, again and again, until few enough are left: a crowded city
+// thins out before a lone far stop does.
+std::vector<MapCoordinate> thinned(const std::vector<MapCoordinate>& anchors) {
+  const size_t count = anchors.size();
+  if (count <= size_t(kMaxAnchors)) return anchors;
+
+  // The neighbours still kept on either side, so that an anchor can go without moving the others.
+  std::vector<size_t> before(count), after(count);
+  for (size_t i = 1; i < count; ++i) {
+    before[i] = i - 1;
+    after[i - 1] = i;
+  }
+
+  using Ranked = std::pair<long long, size_t>;
+  std::vector<long long> metres(count);
+  std::set<Ranked> shortest;
+  const auto rank = [&](size_t i) {
+    // The ends of the trip are never up for removal.
+    if (i == 0 || i + 1 == count) return;
+    shortest.erase(Ranked{metres[i], i});
+    // Straight distances between the neighbours of now, not the sum of the hops already removed:
+    // in A B A B, losing the first B puts the second A 0 km after the first, so it goes next.
+    const double km = MapGeometry::distanceKm(anchors[before[i]], anchors[i]) +
+                      MapGeometry::distanceKm(anchors[i], anchors[after[i]]);
+    // Whole metres, so that evenly spaced places tie instead of being ordered by rounding noise.
+    // The lowest index wins a tie: 55 places 1 km apart lose 1, 3, … 53.
+    metres[i] = std::llround(km * 1000);
+    shortest.emplace(metres[i], i);
+  };
+  for (size_t i = 1; i + 1 < count; ++i) rank(i);
+
+  for (size_t left = count; left > size_t(kMaxAnchors); --left) {
+    const size_t gone = shortest.begin()->second;
+    shortest.erase(shortest.begin());
+    after[before[gone]] = after[gone];
+    before[after[gone]] = before[gone];
+    rank(before[gone]);
+    rank(after[gone]);
+  }
+
+  std::vector<MapCoordinate> kept;
+  kept.reserve(kMaxAnchors);
+  for (size_t i = 0; i + 1 < count; i = after[i]) kept.push_back(anchors[i]);
+  kept.push_back(anchors.back());
+  return kept;
+}
+
+// The places the arcs run between; valid must not be empty.
+std::vector<MapCoordinate> anchorsOf(const std::vector<MapCoordinate>& valid) {
+  std::vector<MapCoordinate> anchors{valid.front()};
+  for (size_t i = 1; i < valid.size(); ++i) {
+    if (MapGeometry::distanceKm(anchors.back(), valid[i]) >= kMinAnchorDistanceKm) anchors.push_back(valid[i]);
+  }
+  // A trip that stays within the minimum distance of its first place still gets two ends to draw
+  // between.
+  if (anchors.size() == 1) return {valid.front(), valid.back()};
+  return thinned(anchors);
+}
+
 struct Built {
   std::vector<MapPoint> points;
   bool curved = false;
@@ -63,27 +126,7 @@
   }
   if (valid.size() < 2) return {unwrapped(valid), false};
 
-  std::vector<MapCoordinate> anchors{valid.front()};
-  for (size_t i = 1; i < valid.size(); ++i) {
-    if (MapGeometry::distanceKm(anchors.back(), valid[i]) >= kMinAnchorDistanceKm) anchors.push_back(valid[i]);
-  }
-  // A trip that stays within the minimum distance of its first place still gets two ends to draw
-  // between.
-  if (anchors.size() == 1) anchors = {valid.front(), valid.back()};
-  if (anchors.size() > size_t(kMaxAnchors)) {
-    const double b = double(anchors.size());
-    std::vector<MapCoordinate> kept;
-    kept.reserve(kMaxAnchors);
-    for (int j = 0; j < kMaxAnchors; ++j) {
-      // Spreads the picks evenly and keeps both ends: 55 anchors give a step of 54 / 27 = 2, so
-      // indices 0, 2, … 54. With more than 28 anchors the step exceeds 1, so no index repeats.
-      const auto index = size_t(std::min(b - 1, std::round((b - 1) / (kMaxAnchors - 1) * j)));
-      kept.push_back(anchors[index]);
-    }
-    anchors = std::move(kept);
-  }
-
-  const std::vector<MapPoint> points = unwrapped(anchors);
+  const std::vector<MapPoint> points = unwrapped(anchorsOf(valid));
   Built out;
   out.points.reserve(points.size() * kSegmentsPerArc + 1);
   for (size_t j = 0; j + 1 < points.size(); ++j) {
@@ -91,7 +134,8 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     // Written as a negation so that a NaN length is skipped too; it also keeps the divisions by
-    // len below away from zero.
+    // len below away from zero. A length of 0 is an ordinary case: a thinned trip that goes back
+    // and forth can keep the same place twice in a row.
     if (!(len > 1) || !std::isfinite(len)) continue;
     // Its y is never positive: every arc bows towards the top of the map, also south of the equator.
     const MapPoint n = dx / len > 0 ? MapPoint{dy / len, -dx / len} : MapPoint{-dy / len, dx / len};
